The test of a failed or cancelled settings dialog and point input runs the Wall command only, although the Slab command asks the user the same two things. Its two cancel cases would also pass if the command stopped before it ever asked, because they only check that nothing was placed and nothing was said. We want both commands covered, and each case should show that its run got as far as the failure or cancel it is about. The sweep over failed part lookups and the run without a fault should also report add-on faults, as the other runs do.

The test AFailedDialogOrPointInputIsToldButTheUsersCancelIsNot holds a table of four ways the command can end early. Two are failures the host is told to make, on the requests SETD and IPOI. The other two are cancels by the scripted user. For each entry the test starts a fresh host, prepares it, applies the entry's plan and clicks the palette entry. It then compares the object count, the undo steps and the alerts with what the entry expects.

The weak spot is in the two cancel entries. Their told flag is false, so the expected list of alerts is empty, the expected object count is 0 and the undo history must be empty. A command that does nothing at all satisfies every one of these conditions. The leak check after the run does not help either, because a run that never started has nothing to leak.

Take the entry where the user cancels the point input, and suppose the Wall command returns right after the palette click. Under the present lines ObjectCount gives 0, undo.steps is empty and recorder.alerts equals the empty vector, so the entry passes. With the new check, pointInputs.shown has size 0 instead of 1, the entry's condition is false and the test fails with a message that the command ended too early. The same happens for the cancelled settings dialog, where the one scripted answer would still be waiting in settingsDialogs.

The two host failures are in better shape, since they expect the alert text that AddOnString gives for 130 and 74. That alert is still indirect evidence. If the command gave up for some other reason and showed the same text, the entry would pass without the planned failure having been met. The fault plan can answer this directly: FailRequest returns the index of a record, and the record counts how many calls the plan failed. As each of these entries plans exactly one failing call, a count of 1 is the right condition.

So each entry gets a fourth member, reached, which looks at the host after the click and says whether the run came to what was planned. For the host failures it reads the record. For the cancelled dialog it asks whether settingsDialogs is empty, because the plan clears the queue and puts in a single cancelling answer, and the dialog takes that answer when it is shown. For the cancelled point input it asks for exactly one shown input whose cancelled flag is set.

I consider searching the recorder's events for the failures instead, but that ties the test to how the host words an event for a request. The record index is meant for this question. Since the index is only known once the plan is made, the lambdas share a local variable, planned, captured by reference. Each plan of a host failure writes it before the click, and the condition reads it after the click in the same run. The two cancel entries do not touch it, so a stale value from an earlier entry is never consulted.

The second gap is the choice of element. The whole table runs against one Case, the wall with position 2 and a click at (3, 0.1). The comment above the test speaks of the settings dialog and the point input in general, and the file's opening comment names both the Wall and the Slab command. A slab that swallowed a failed dialog without a word, or that alerted on a cancel, would go unnoticed by this table.

For the slab I use position 1 and a click at (4, -0.1), the same values as the slab of the sweep over failed reads. The run without a fault in that test already expects one shown point input and one placed object with these values, so the scripted answers are known to suit the command. What I expect of the slab after a failure or cancel is the same as of the wall. The slab probably goes through the same dialog and pick code, and a failed read of the picked slab is already expected to give the same alert text.

To run the table twice I turn the body of the test into a function that takes the Case, and let the test call it for the wall and the slab. The alternative is one more loop around the existing one, which nests the run four levels deep for no gain. The test keeps its name, so anything that selects it by name still works. SCOPED_TRACE names the element and then the entry, so a failure message says which of the eight runs it belongs to.

The third gap concerns faults that the host records about the add-on. The sweep over failed reads and the dialog test both unload the add-on and then report every recorded fault. The sweep over failed part lookups only unloads, and so does the run without a fault. A wrong call by the add-on in either of them would be recorded and then thrown away with the host.

Adding the same loop twice more would make four copies of it. I put the unload and the report into one function, FinishRun, which takes the host and a name for the run. The sweeps pass the text call followed by the number, so for n equal to 7 the message still begins with call 7, as it does today in the sweep over reads. The dialog test passes the entry's description, which replaces the bare add-on fault prefix it has now.

The order inside FinishRun matters. The faults are read after UnloadAddOn, because faults that only show when the add-on goes, such as something it left open, can only be recorded then. Both existing copies have this order and I keep it. In the sweep over lookups the variable failed is read from the fault plan before the unload, so the loop still ends by the same condition.

I leave the leak checks as they are. The handle count is compared after the host is destroyed, so it belongs outside the host's scope and cannot move into FinishRun, which needs the host alive. The sweep over lookups gets no leak check of its own here. The sweep over reads already makes one for every call of what is, as far as I know, the same wall command with the same failure code, so repeating it would say nothing new.

No existing expectation is relaxed: the object count, the undo steps, the alerts and the handle count are compared as before, now for eight runs instead of four. What the tests should pin down beyond that is small and concrete. A planned host failure must have failed exactly one call, a cancelled dialog must have used up its answer, and a cancelled point input must have been shown once and marked as cancelled. The file's opening comment describes only the failed reads, so I add a sentence for the other tests.

@@ -3,6 +3,9 @@
 // that was not read; the command ends, nothing is placed, and the user is
 // told once. Every host call the pick makes of the element (its record, a
 // slab's memo) fails in turn.
+// The settings dialog and the point input of both commands, failed by the
+// host or cancelled by the user, and the Wall command's failed library
+// lookups have tests of their own below.
 #include "tests/e2e/palette/PaletteFixture.hpp"
 #include "tests/e2e/hostelements/PlacingTestSupport.hpp"
 #include "tests/support/Shapes.hpp"
@@ -52,6 +55,15 @@
     host.user.pointInputs.Give(PlacingTest::Click(c.click.x, c.click.y));
 }
 
+// Ends a run: unloads the add-on and reports every fault the host recorded
+// of it, its unloading included, under the run's name.
+void FinishRun(SimHost::Host& host, const std::string& run)
+{
+    host.session.UnloadAddOn(true);
+    for (const auto& f : host.recorder.faults)
+        ADD_FAILURE() << run << ": add-on fault: " << f.what;
+}
+
 // The call the run's injected failure hit, when it came after the element
 // was highlighted for its pick and before the pick's point input; empty
 // otherwise.
@@ -93,7 +105,7 @@
             host.user.ClickPaletteEntry(c.entry);
             EXPECT_EQ(host.user.pointInputs.shown.size(), 1u);
             EXPECT_EQ(ObjectCount(host), 1u);
-            host.session.UnloadAddOn(true);
+            FinishRun(host, "the run without a fault");
         }
         std::vector<std::string> failedReads;
         for (Int64 n = 1; n < 400; ++n) {
@@ -116,9 +128,7 @@
                     EXPECT_TRUE(host.undo.steps.empty());
                     EXPECT_EQ(host.recorder.alerts, std::vector<std::string>{notCompleted});
                 }
-                host.session.UnloadAddOn(true);
-                for (const auto& f : host.recorder.faults)
-                    ADD_FAILURE() << "call " << n << ": add-on fault: " << f.what;
+                FinishRun(host, "call " + std::to_string(n));
             }
             EXPECT_EQ(GS::LiveMemoryHandleCount(), handles) << "call " << n << " leaked";
             if (!failed)
@@ -131,44 +141,70 @@
 // The settings dialog and the point input: the user's cancel of either ends
 // the command without a word; the host failing either ends it too, and the
 // user is told once why nothing was placed.
-TEST(PickReadFailureTest, AFailedDialogOrPointInputIsToldButTheUsersCancelIsNot)
-{
-    const Case wall = {"a wall", Wall, 2, {3, 0.1}, {}};
+// Each run must have come to the failure or the cancel it is about: a
+// command that ended before it would place nothing and say nothing too.
+void CheckDialogAndPointInput(const Case& c)
+{
+    size_t planned = 0;  // the record of the host failure the run plans
+    const auto hostFailedOnce = [&planned](const SimHost::Host& h) {
+        return h.faultPlan.Record(planned).failed == 1;
+    };
     struct Failure {
         const char* what;
         std::function<void(SimHost::Host&)> plan;
         bool told;
+        std::function<bool(const SimHost::Host&)> reached;  // whether the run came to what was planned
     } failures[] = {
-        {"the settings dialog fails", [](SimHost::Host& h) { h.faultPlan.FailRequest("SETD", static_cast<GSErrCode>(0x81060310), 1); }, true},
-        {"the point input fails", [](SimHost::Host& h) { h.faultPlan.FailRequest("IPOI", static_cast<GSErrCode>(0x81060310), 1); }, true},
+        {"the settings dialog fails", [&planned](SimHost::Host& h) {
+             planned = h.faultPlan.FailRequest("SETD", static_cast<GSErrCode>(0x81060310), 1);
+         }, true, hostFailedOnce},
+        {"the point input fails", [&planned](SimHost::Host& h) {
+             planned = h.faultPlan.FailRequest("IPOI", static_cast<GSErrCode>(0x81060310), 1);
+         }, true, hostFailedOnce},
         {"the user cancels the settings dialog", [](SimHost::Host& h) {
              h.user.settingsDialogs.clear();
              h.user.settingsDialogs.push_back(SimHost::SettingsDialogAnswer{true, "", {}});
-         }, false},
+         }, false, [](const SimHost::Host& h) {
+             return h.user.settingsDialogs.empty();  // the dialog took the answer
+         }},
         {"the user cancels the point input", [](SimHost::Host& h) {
              h.user.pointInputs.answers.clear();
              SimHost::PointAnswer cancel;
              cancel.cancel = true;
              h.user.pointInputs.Give(cancel);
-         }, false},
+         }, false, [](const SimHost::Host& h) {
+             const std::vector<SimHost::ShownPointInput>& shown = h.user.pointInputs.shown;
+             return shown.size() == 1 && shown[0].cancelled;
+         }},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         const Int64 handles = GS::LiveMemoryHandleCount();
         {
             SimHost::Host host;
-            Prepare(host, wall);
+            Prepare(host, c);
             const std::string notCompleted = host.session.AddOnString(130, 74);
             f.plan(host);
-            host.user.ClickPaletteEntry(wall.entry);
+            host.user.ClickPaletteEntry(c.entry);
+            EXPECT_TRUE(f.reached(host)) << "the command ended before it came to this";
             EXPECT_EQ(ObjectCount(host), 0u);
             EXPECT_TRUE(host.undo.steps.empty());
             EXPECT_EQ(host.recorder.alerts, f.told ? std::vector<std::string>{notCompleted} : std::vector<std::string>{});
-            host.session.UnloadAddOn(true);
-            for (const auto& fault : host.recorder.faults)
-                ADD_FAILURE() << "add-on fault: " << fault.what;
+            FinishRun(host, f.what);
         }
         EXPECT_EQ(GS::LiveMemoryHandleCount(), handles) << "leaked";
+    }
+}
+
+TEST(PickReadFailureTest, AFailedDialogOrPointInputIsToldButTheUsersCancelIsNot)
+{
+    const Case cases[] = {
+        {"a wall", Wall, 2, {3, 0.1}, {}},
+        {"a slab", Slab, 1, {4, -0.1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckDialogAndPointInput(c);
     }
 }
 
@@ -194,7 +230,7 @@
             EXPECT_EQ(ObjectCount(host), 0u) << "call " << n;
             EXPECT_EQ(host.recorder.alerts, std::vector<std::string>{notCompleted}) << "call " << n;
         }
-        host.session.UnloadAddOn(true);
+        FinishRun(host, "call " + std::to_string(n));
         if (!failed)
             break;
     }
